Several errors from the speech features code state a rule but not the value that broke it. When feature options are rejected, the user learns the permitted range but not what was found. A low band frequency at or above the high one is even reported as lying outside half the sample rate. A sound file that is too short gives no length, and a normaliser whose two vectors differ in length gives neither length. These messages should state the offending values, and misordered band limits should get a message of their own. What is accepted and what is rejected must not change.

The `require` lambda in `validate` takes a condition and a fixed string, so the error it throws can only repeat the rule. A window of 8 gives "feature options: the window must be 16 to 65536 samples", and the 8 is lost. That is a real gap, because options are stored with a model and may come from a damaged file, as the comment on `validate` in the header says. In that case the user has not typed the value and has no easy way to look it up.

The band check is the weakest of them. It joins three conditions under one text, "the bands must lie between 0 and half the sample rate". With `low_frequency` 4000, `high_frequency` 300 and a sample rate of 16000, both frequencies do lie between 0 and 8000, so the message denies something that is true. The actual fault is their order. The text is correct for a sample rate of 8000 with bands from 60 to 7600 Hz, but there it leaves out the 7600 that exceeds 4000.

I want `require` to take the offending value after the rule and append it as ", not 8". The fields are a mixture of int and float, and the band check needs two or three numbers with words between them, so a parameter pack written to a `std::ostringstream` suits all the calls. `std::to_string` would work for the integers, but it prints a pre-emphasis of 1.5 as 1.500000, and the call sites would have to build their strings even when the options are good. A stream prints 1.5 and is only constructed on failure. Its default six significant digits can round a float that misses a limit by a hair, and I accept that in exchange for readable numbers.

I split the band check in two. The range check comes first and keeps its present wording, followed by the band limits and the sample rate. The order check follows with its own text. For 4000 and 300 at 16000 the result becomes "feature options: the bands must end above the frequency they start at, not from 4000 to 300 Hz". For 60 and 7600 at 8000 it ends in "not from 60 to 7600 Hz at a rate of 8000". Taken together, the two checks are the same three conditions as before, so the accepted set is identical. A NaN in either frequency still fails a comparison in the range check.

`extract_file` passes the result of `read_audio` directly into `extract`, so by the time it finds zero rows the sample count is gone. I keep the samples in a local vector and report their number next to `options.window`. `read_audio` has already brought the sound to `options.sample_rate`, so the count may differ from the one in the file's header. The message therefore names the rate too. With 300 samples at 16000 Hz and a window of 400, the text after the file name goes from "is shorter than one analysis window" to the same words plus "it has 300 samples at 16000 Hz, and a window takes 400".

The cost is that the samples now live until `extract_file` returns, instead of being released once `extract` is done. That covers only the check for finite values, so I do not think it is worth an extra scope.

The `Normaliser` constructor compares two lengths and then reports neither. The checkpoint and model file code both build a `Normaliser` from vectors of their own, so the two numbers help to tell a truncated vector from a mixed-up one. The parameters have been moved from by then, so the message has to use `_mean.size()` and `_inverse_deviation.size()`. Lengths of 192 and 64 would add "192 and 64 columns".

Existing wording stays at the front of the messages, except for misordered bands, and the exception type is still `common::Error`. Anything that compares a whole message would notice the longer text, so that still has to be checked. A test should pin down the value for one integer option and one float option, both band messages, equal band limits being rejected as misordered, and the two lengths from the constructor. A sound file one sample short of a window would cover `extract_file`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -61,24 +62,36 @@
 }  // namespace
 
 void validate(const FeatureOptions& o) {
-    const auto require = [](bool good, const char* what) {
+    // The message ends in what was found: the values, written one after the other.
+    const auto require = [](bool good, const char* what, const auto&... found) {
         if (!good) {
-            throw common::Error(std::string("feature options: ") + what);
+            std::ostringstream message;
+            message << "feature options: " << what << ", not ";
+            (message << ... << found);
+            throw common::Error(message.str());
         }
     };
     require(o.sample_rate >= 1000 && o.sample_rate <= 192000,
-            "the sample rate must be 1000 to 192000");
-    require(o.window >= 16 && o.window <= 1 << 16, "the window must be 16 to 65536 samples");
-    require(o.step >= 1 && o.step <= 1 << 16, "the step must be 1 to 65536 samples");
-    require(o.preemphasis >= 0 && o.preemphasis <= 1, "the pre-emphasis must be 0 to 1");
-    require(o.bands >= 1 && o.bands <= 256, "there must be 1 to 256 bands");
-    require(o.low_frequency >= 0 && o.low_frequency < o.high_frequency &&
+            "the sample rate must be 1000 to 192000", o.sample_rate);
+    require(o.window >= 16 && o.window <= 1 << 16, "the window must be 16 to 65536 samples",
+            o.window);
+    require(o.step >= 1 && o.step <= 1 << 16, "the step must be 1 to 65536 samples", o.step);
+    require(o.preemphasis >= 0 && o.preemphasis <= 1, "the pre-emphasis must be 0 to 1",
+            o.preemphasis);
+    require(o.bands >= 1 && o.bands <= 256, "there must be 1 to 256 bands", o.bands);
+    require(o.low_frequency >= 0 &&
                 o.high_frequency <= 0.5f * static_cast<float>(o.sample_rate),
-            "the bands must lie between 0 and half the sample rate");
-    require(o.delta_order >= 0 && o.delta_order <= 2, "the delta order must be 0, 1 or 2");
-    require(o.delta_window >= 1 && o.delta_window <= 32, "the delta window must be 1 to 32");
-    require(o.stack >= 1 && o.stack <= 32, "1 to 32 frames can be stacked");
-    require(o.stride >= 1 && o.stride <= 32, "the stride must be 1 to 32");
+            "the bands must lie between 0 and half the sample rate", "from ", o.low_frequency,
+            " to ", o.high_frequency, " Hz at a rate of ", o.sample_rate);
+    require(o.low_frequency < o.high_frequency,
+            "the bands must end above the frequency they start at", "from ", o.low_frequency,
+            " to ", o.high_frequency, " Hz");
+    require(o.delta_order >= 0 && o.delta_order <= 2, "the delta order must be 0, 1 or 2",
+            o.delta_order);
+    require(o.delta_window >= 1 && o.delta_window <= 32, "the delta window must be 1 to 32",
+            o.delta_window);
+    require(o.stack >= 1 && o.stack <= 32, "1 to 32 frames can be stacked", o.stack);
+    require(o.stride >= 1 && o.stride <= 32, "the stride must be 1 to 32", o.stride);
 }
 
 int row_count(std::int64_t samples, const FeatureOptions& options) {
@@ -291,9 +304,14 @@
 }
 
 FrameMatrix FeatureExtractor::extract_file(const std::filesystem::path& file) {
-    FrameMatrix frames = extract(read_audio(file, _impl->options.sample_rate));
+    const FeatureOptions& options = _impl->options;
+    const std::vector<float> samples = read_audio(file, options.sample_rate);
+    FrameMatrix frames = extract(samples);
     if (frames.rows == 0) {
-        throw common::Error(file.string() + ": is shorter than one analysis window");
+        throw common::Error(file.string() + ": is shorter than one analysis window: it has " +
+                            std::to_string(samples.size()) + " samples at " +
+                            std::to_string(options.sample_rate) + " Hz, and a window takes " +
+                            std::to_string(options.window));
     }
     // Checks every value, since an infinite energy would carry through log, deltas and stacking
     // into many entries.
@@ -307,7 +325,9 @@
 Normaliser::Normaliser(std::vector<float> mean, std::vector<float> inverse_deviation)
     : _mean(std::move(mean)), _inverse_deviation(std::move(inverse_deviation)) {
     if (_mean.size() != _inverse_deviation.size()) {
-        throw common::Error("normaliser: the mean and the deviation differ in length");
+        throw common::Error("normaliser: the mean and the deviation differ in length: " +
+                            std::to_string(_mean.size()) + " and " +
+                            std::to_string(_inverse_deviation.size()) + " columns");
     }
 }
 
